The action link tests check only part of what a link promises. Nothing checks that a link is told about AutoCheck, GroupIndex, the help properties or a new OnExecute handler, that a plain basic link really hears each change, or that links follow checks in a radio group and the list's suspended-enabled state. Running an action for a client component and moving a link to another action are also unchecked. Menu items and controls rely on this behaviour, so please cover it. Existing checks must stay as they are, and the library itself must not change.

The recording link, TActTestLink, overrides setters such as SetHint, SetImageIndex, SetShortCut and SetVisible, and each of them appends a short text to Log. TActionLink also has SetAutoCheck, SetGroupIndex, SetHelpContext, SetHelpKeyword and SetHelpType, whose default bodies are empty. The recording link does not override these five, so whatever an action tells it through them disappears. If TCustomAction stopped passing on its GroupIndex, the link tests would still pass.

The first step is therefore to make the recorder complete. I add the five missing setters in the same style as the others. I also override SetOnExecute, which is how a basic action announces a new handler to its links. That override records only the word OnExecute, because the fact that the link was told is what matters, and comparing events would add an assumption about TNotifyEvent that I do not need.

The GroupIndex setter also records the value the action still holds. TCustomAction documents that links are told before the action takes the new value, because a link's IsXLinked compares its client with the action's current value. Writing "(was 0)" beside the new number pins that order for a second property. It would catch an implementation that stores first and tells afterwards.

Take A->SetGroupIndex(2) on an action that has been in no group. With the present recorder, Log gains nothing from the call, so a test has nothing to compare. With the new setter, Log gains "GroupIndex=2(was 0) ". If the action stored the value before telling its links, the text would read "(was 2)" and the comparison would fail.

In the test that follows one action through its changes, I clear Log after the first seven changes, set the five remaining properties and compare the whole text. The order of the help properties is deliberate: keyword first, then the type, then the context. A control's help properties can influence each other, and I have not confirmed whether the action's do. In this order the type is already what such a coupling would choose, so the expected text holds either way.

LinkChanges already stands at 7 at that point, and I leave the counter running. The five properties take it to 12, and removing the OnExecute handler takes it to 13. Clearing the handler with nullptr is certainly a change, whereas setting the same handler again might legitimately be ignored. That is why I use the former.

The same test has a comment saying that a plain basic link hears only Change, but the lines around it only create the link and attach it. Nothing there counts what it hears. I give that link its own counter, bound in the same way as the other link's, and expect 7 after the first group of changes and 13 after the last. This matters because TBasicActionLink is not a TActionLink, so Change is the route by which it learns of a new caption or group.

The linked tests need the same extension. The present lines ask IsCaptionLinked and IsShortCutLinked while the link has a custom action, and IsEnabledLinked is among the answers checked for a plain TBasicAction. I add AutoCheck, GroupIndex, HelpContext and Help on both sides. A plain basic action still announces its OnExecute handler, so I check that as well, since a link that follows no property must nevertheless hear that.

For radio groups, the interesting case is an action that changes because another one does. I attach links to A and B at the end of the group test, check A and then B, and expect A's link to hear "Checked=1 Checked=0 " and B's to hear "Checked=1 ". Then C, which has AutoCheck, is executed twice. Its link must hear exactly one "Checked=1 ", because a checked member of a group stays checked when it runs again, and B's link must hear its own uncheck.

I place that block after the existing assertions of the group test instead of threading links through it. The existing sequence then stays exactly as it was, and the new part begins from a state in which A, B and C are all unchecked. The list state test gets the same treatment: its check of three state changes and of the empty trace comes first, and my additional state changes follow it.

In the list state test, the link on the disabled action Off must hear "Enabled=1 " when the list becomes asSuspendedEnabled. Setting Enabled to true and back to false in that state only changes the value kept for later, so Log must not grow. Returning to asNormal must then add "Enabled=0 ". Without this, a client could keep looking enabled after the list resumes, even though GetEnabled on the action gives the right answer.

Running through a link deserves a test of its own. TBasicActionLink::Execute takes a component, makes it the ActionComponent during the run and puts the earlier one back. I record the component from inside the handlers, start with an earlier component already set, and check that it is restored after both a successful and a refused run. Freeing that earlier component must then leave the action without one. A link without an action must answer false to both Execute and Update.

The last test moves a link from one action to another. The client counts of both actions show the registration, and the first action's later changes, a caption and a cleared handler, must leave Log empty. The new action's caption change must be recorded as "Caption=New(was Old) ". Freeing the link must bring the new action's client count back to 0.

Creating a link and attaching it takes two lines, so I add a small fixture method that does both, next to the fixture's fields. Each test frees its links itself, because the order in which links and actions go is part of what this area is about, and hiding it in the teardown would blur that. No production code is involved, and the expectations follow from the documented contracts of the actions, links and lists.

@@ -80,6 +80,19 @@
   void SetImageIndex(TImageIndex AValue) override { Log += "Image=" + IntToStr(AValue) + " "; }
   void SetShortCut(TShortCut AValue) override { Log += "ShortCut=" + ShortCutToText(AValue) + " "; }
   void SetVisible(bool AValue) override { Log += String("Visible=") + (AValue ? "1 " : "0 "); }
+  void SetAutoCheck(bool AValue) override { Log += String("AutoCheck=") + (AValue ? "1 " : "0 "); }
+  void SetGroupIndex(Integer AValue) override {
+    Log += "GroupIndex=" + IntToStr(AValue) + "(was " +
+           IntToStr(CustomAction()->GetGroupIndex()) + ") ";
+  }
+  void SetHelpContext(THelpContext AValue) override {
+    Log += "HelpContext=" + IntToStr(AValue) + " ";
+  }
+  void SetHelpKeyword(const String& AValue) override { Log += "HelpKeyword=" + AValue + " "; }
+  void SetHelpType(THelpType AValue) override {
+    Log += String("HelpType=") + (AValue == htContext ? "context " : "keyword ");
+  }
+  void SetOnExecute(TNotifyEvent) override { Log += "OnExecute "; }
   String Log;
 };
 
@@ -105,6 +118,13 @@
     }
     A->SetActionList(List);
     return A;
+  }
+
+  // A recording link that follows AAction; the test frees it.
+  TActTestLink* NewLink(TBasicAction* AAction) {
+    TActTestLink* Link = TActTestLink::Create(nullptr);
+    Link->SetAction(AAction);
+    return Link;
   }
 
   TActRoot* Root = nullptr;
@@ -276,6 +296,22 @@
   Root->ListHandlesUpdate = true;
   Other->Execute();
   EXPECT_TRUE(Other->GetChecked());
+  // The links hear a member being checked and the member that it unchecks.
+  TActTestLink* LinkA = NewLink(A);
+  TActTestLink* LinkB = NewLink(B);
+  TActTestLink* LinkC = NewLink(C);
+  A->SetChecked(true);
+  B->SetChecked(true);
+  EXPECT_EQ(LinkA->Log, "Checked=1 Checked=0 ");
+  EXPECT_EQ(LinkB->Log, "Checked=1 ");
+  // AutoCheck tells them too, but not when the member stays checked.
+  C->Execute();
+  C->Execute();
+  EXPECT_EQ(LinkC->Log, "Checked=1 ");
+  EXPECT_EQ(LinkB->Log, "Checked=1 Checked=0 ");
+  LinkA->Free();
+  LinkB->Free();
+  LinkC->Free();
 }
 
 TEST_F(ActionTest, ListStates) {
@@ -309,6 +345,17 @@
   EXPECT_FALSE(Late->GetEnabled());
   EXPECT_EQ(StateChanges, 3);
   EXPECT_EQ(Root->Trace, "");
+
+  // The links hear the value that the action shows, not the one kept for later.
+  TActTestLink* Link = NewLink(Off);
+  List->SetState(asSuspendedEnabled);
+  EXPECT_EQ(Link->Log, "Enabled=1 ");
+  Off->SetEnabled(true);
+  Off->SetEnabled(false);
+  EXPECT_EQ(Link->Log, "Enabled=1 ");
+  List->SetState(asNormal);
+  EXPECT_EQ(Link->Log, "Enabled=1 Enabled=0 ");
+  Link->Free();
 }
 
 // [SECTION] Links --------------------------------------------------------------------------------
@@ -324,6 +371,9 @@
   // A plain basic link hears only Change.
   TBasicActionLink* Plain = TBasicActionLink::Create(nullptr);
   Plain->SetAction(A);
+  int PlainChanges = 0;
+  Plain->SetOnChange(TNotifyEvent::Bind(
+      +[](void* N, TObject*) { ++*static_cast<int*>(N); }, &PlainChanges));
 
   A->SetCaption("New");
   A->SetCaption("New");  // no change, nothing told
@@ -337,6 +387,29 @@
   EXPECT_EQ(Link->Log,
             "Caption=New(was Old) Enabled=0 Checked=1 Hint=Tip Image=3 ShortCut=Ctrl+N Visible=0 ");
   EXPECT_EQ(LinkChanges, 7);
+  EXPECT_EQ(PlainChanges, 7);
+
+  // The checking, group and help properties reach the link in the same way.
+  Link->Log.clear();
+  A->SetAutoCheck(true);
+  A->SetGroupIndex(2);
+  A->SetHelpKeyword("Topic");
+  A->SetHelpType(htContext);
+  A->SetHelpContext(42);
+  EXPECT_EQ(Link->Log,
+            "AutoCheck=1 GroupIndex=2(was 0) HelpKeyword=Topic HelpType=context HelpContext=42 ");
+  EXPECT_EQ(LinkChanges, 12);
+  // So does another OnExecute handler.
+  Link->Log.clear();
+  A->SetOnExecute(nullptr);
+  EXPECT_EQ(Link->Log, "OnExecute ");
+  EXPECT_EQ(LinkChanges, 13);
+  EXPECT_EQ(PlainChanges, 13);
+
+  EXPECT_TRUE(Link->IsAutoCheckLinked());
+  EXPECT_TRUE(Link->IsGroupIndexLinked());
+  EXPECT_TRUE(Link->IsHelpContextLinked());
+  EXPECT_TRUE(Link->IsHelpLinked());
   EXPECT_TRUE(Link->IsCaptionLinked());
   EXPECT_TRUE(Link->IsShortCutLinked());
 
@@ -345,6 +418,14 @@
   Link->SetAction(Basic);
   EXPECT_FALSE(Link->IsCaptionLinked());
   EXPECT_FALSE(Link->IsEnabledLinked());
+  EXPECT_FALSE(Link->IsAutoCheckLinked());
+  EXPECT_FALSE(Link->IsGroupIndexLinked());
+  EXPECT_FALSE(Link->IsHelpContextLinked());
+  EXPECT_FALSE(Link->IsHelpLinked());
+  // It still hears of the action's handler.
+  Link->Log.clear();
+  Basic->SetOnExecute(Root->OnExec());
+  EXPECT_EQ(Link->Log, "OnExecute ");
   Link->SetAction(A);
 
   // The action goes first: its links are left without it.
@@ -354,6 +435,55 @@
   EXPECT_FALSE(Link->IsCaptionLinked());
   Link->Free();
   Plain->Free();
+}
+
+TEST_F(ActionTest, LinkRunsTheActionForAComponent) {
+  TAction* A = NewAction("A");
+  TActTestLink* Link = NewLink(A);
+  TComponent* Client = TActRoot::Create(Root);
+  TComponent* Earlier = TActRoot::Create(Root);
+  TComponent* Seen = nullptr;
+  Root->Inside = [&](TBasicAction* B) { Seen = B->GetActionComponent(); };
+  // The handlers see the client; afterwards the earlier component is back.
+  A->SetActionComponent(Earlier);
+  EXPECT_TRUE(Link->Execute(Client));
+  EXPECT_EQ(Root->Trace, "lA uA LA AA ");
+  EXPECT_EQ(Seen, Client);
+  EXPECT_EQ(A->GetActionComponent(), Earlier);
+  Root->Trace.clear();
+  EXPECT_TRUE(Link->Update());
+  EXPECT_EQ(Root->Trace, "lA uA ");
+  // Also when the action refuses to run.
+  A->SetEnabled(false);
+  EXPECT_FALSE(Link->Execute(Client));
+  EXPECT_EQ(A->GetActionComponent(), Earlier);
+  Earlier->Free();
+  EXPECT_EQ(A->GetActionComponent(), nullptr);
+  Link->Free();
+
+  // A link without an action runs nothing.
+  TActTestLink* Idle = TActTestLink::Create(nullptr);
+  EXPECT_FALSE(Idle->Execute(Client));
+  EXPECT_FALSE(Idle->Update());
+  Idle->Free();
+}
+
+TEST_F(ActionTest, LinkMovesToAnotherAction) {
+  TAction* A = NewAction("A");
+  TAction* B = NewAction("B");
+  B->SetCaption("Old");
+  TActTestLink* Link = NewLink(A);
+  EXPECT_EQ(A->GetClientCount(), 1);
+  Link->SetAction(B);
+  EXPECT_EQ(A->GetClientCount(), 0);
+  EXPECT_EQ(B->GetClientCount(), 1);
+  A->SetCaption("Left");
+  A->SetOnExecute(nullptr);
+  EXPECT_EQ(Link->Log, "");
+  B->SetCaption("New");
+  EXPECT_EQ(Link->Log, "Caption=New(was Old) ");
+  Link->Free();
+  EXPECT_EQ(B->GetClientCount(), 0);
 }
 
 TEST_F(ActionTest, LinkThatFreesTheActionOrItselfWhileTold) {
